When the benchmark program writes a school-year log into a directory, a mistyped SERIES or PUPILS count goes unnoticed: `abc` counts as 0 series, so an empty log replaces the existing Vysledky.dat with exit code 0, and `20k` means 20. Counts that are not whole numbers from 1 up, including 0, should fail with a message naming the argument and leave the log untouched, because timings on the wrong log mislead.

In the mode that writes a log, `main` reads both counts with `std::atoi`. That function cannot report failure: text without leading digits becomes 0, trailing characters are dropped, and a value too large for `int` has no defined result. The number goes straight into `bench::schoolYearLog`, and whatever that returns is written over Vysledky.dat. Because `written.ok()` only describes the write, the program returns 0 even when the log is not the one that was asked for.

Take `/tmp/year abc`. At present `series` is 0, the generator's loop over the series never runs, and `SafeFile::write` replaces a good log with an empty file. With `/tmp/year 20k` the result is 20 series instead of a refusal, and a report timed on that log looks extremely fast. A negative count such as `-5` also produces an empty log. For PUPILS, `abc` or `0` becomes 0, which the generator quietly raises to one pupil. With the check in place, each of these prints a line such as `SERIES must be a whole number from 1 up, not "20k"` and the program returns 1 before any log is made. `/tmp/year 5000 30` still gives 5000 series and 30 pupils.

I want the check where the arguments are read, not in the generator. `schoolYearLog` takes plain integers, so by the time it runs, the difference between `20k` and `20` is already lost. Testing for a value below 1 after `std::atoi` would catch `abc`, but it would still accept `20k` and leave the overflow case undefined. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number that fits in an `int`, so together with a lower bound of 1 it covers these cases. A small helper, `countArgument`, serves both arguments and returns an empty `std::optional<int>` on refusal, so no integer has to double as an error marker. With `std::atoi` gone, `<cstdlib>` gives way to `<optional>`.

An omitted argument must keep its default, 100000 series or 300 pupils, so the helper returns the default when the index is not below `argc`. An argument that is present but empty is refused, because it is not a number. I read both counts before deciding to stop, so two bad arguments are both named in one run. Refusing 0 is deliberate: a log without series gives nothing to time, and 0 pupils never meant what it said. I set no upper limit, so large counts that fit in an `int` are still accepted. The exit code 1 matches the one already used for a failed write.

A test should run the program on a directory that already holds a log, pass `abc`, `20k`, `0` and `-5` in turn as SERIES, and check for exit code 1 and unchanged file bytes. The same values as PUPILS after a valid SERIES should behave alike. A run with only the directory and one with two valid counts should still write a log and return 0.

@@ -21,7 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace orbeta;
 
@@ -70,6 +70,22 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The count given as argument `index`, or `standard` when it is left out.
+// Anything but a whole number from 1 up ("abc", "20k", "0") is named on
+// stderr and gives no count, so that no log of another size is written.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int standard)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 BENCHMARK(readLog)->Unit(benchmark::kMillisecond);
@@ -82,9 +98,12 @@
     QGuiApplication app(argc, argv);
     if (argc >= 2 && argc <= 4 && argv[1][0] != '-') {
         const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Vysledky.dat"));
-        const int series = argc > 2 ? std::atoi(argv[2]) : 100000;
-        const int pupils = argc > 3 ? std::atoi(argv[3]) : 300;
-        const FileOutcome written = SafeFile::write(path, bench::schoolYearLog(series, pupils));
+        // Both are read before giving up, so that two wrong counts are both named.
+        const std::optional<int> series = countArgument(argc, argv, 2, "SERIES", 100000);
+        const std::optional<int> pupils = countArgument(argc, argv, 3, "PUPILS", 300);
+        if (!series || !pupils)
+            return 1;
+        const FileOutcome written = SafeFile::write(path, bench::schoolYearLog(*series, *pupils));
         if (!written.ok())
             std::fprintf(stderr, "%s\n", qPrintable(written.error));
         return written.ok() ? 0 : 1;
